The window benchmark gives only the mean time of a page in the scrolled table, so one page that stalls disappears among the quick ones. Also report the slowest page and the row it scrolled to, leaving the mean's line as it is.

The paging part of the benchmark scrolls to `pages` rows, 100 of them, spread over the table, and calls `settle()` after each. It reads the clock once before the loop and prints `since(t) / pages`. That mean is a fair measure of throughput, but a user who drags the scrollbar notices the single page that hangs, and a mean over 100 pages divides such a stall by 100. Nothing in the output says that a stall happened, or where.

Suppose 99 pages take 4 ms each and the page for `k` = 50 takes 104 ms, in a file of 100,000 cues. The present code prints a mean of 5.0 ms, which looks healthy. With the new code the same run still prints 5.0 ms, and then a second line gives 104.0 ms and row 49999, because 99999 * 50 / 100 is 49999 in integer division. If every page takes 4 ms, both lines show 4.0 ms, and the reader knows that the mean hides nothing.

I keep the outer clock for the mean and time each page separately inside the loop. The mean therefore keeps its definition, and the extra clock reads should be negligible beside a redraw. A median or a percentile would need the times stored and sorted, and would again play down the lone stall that I want to expose. Printing all 100 times would bury the rest of the report. The row is worth keeping because it tells whoever investigates where to scroll; I print it counted from 0, as the comment in the loop already counts rows.

With a single cue, every page goes to row 0, and the new line says so. The maximum of one run is noisier than the mean, so it is better used as a hint than as a strict threshold. The new figure gets its own line after the mean, whose text does not change, but it still has to be checked that `bench/window.sh` does not depend on the number of lines. A check on the output should pin down that the slowest time is not below the mean, apart from rounding, and that the row is one the loop visits.

@@ -1,7 +1,8 @@
 // Times the window on a file of many subtitles (100,000 unless told): the
 // file accepted (probed, and its subtitles read for the pickers), "Aperçu"
-// until its table is drawn, the table scrolled to its end and paged through,
-// and the dialog's "Move It! ". Run by bench/window.sh on a display.
+// until its table is drawn, the table scrolled to its end and paged through
+// (the mean page, and the slowest), and the dialog's "Move It! ". Run by
+// bench/window.sh on a display.
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
@@ -80,17 +81,28 @@
     settle();
     std::printf("  scrolled to the last row:    %8.1f ms\n", since(t));
     const int pages = 100;
+    double slowest = 0;
+    int slowestRow = 0;
     t = g_get_monotonic_time();
     for (int k = 0; k < pages; ++k) {
         // Rows are spread evenly over the table: with 100,000 cues, rows 0, 999, 1999 and so on,
         // each aligned to the top of the view.
-        GtkTreePath* row = gtk_tree_path_new_from_indices(int((cues - 1) * k / pages), -1);
+        const int index = int((cues - 1) * k / pages);
+        const gint64 pageStart = g_get_monotonic_time();
+        GtkTreePath* row = gtk_tree_path_new_from_indices(index, -1);
         gtk_tree_view_scroll_to_cell(table, row, nullptr, TRUE, 0, 0);
         gtk_tree_path_free(row);
         settle();
+        const double took = since(pageStart);
+        if (took > slowest) {
+            slowest = took;
+            slowestRow = index;
+        }
     }
     // The total time divided by the pages, so each figure includes one settle().
     std::printf("  a page anywhere, drawn:      %8.1f ms (mean of %d)\n", since(t) / pages, pages);
+    // A lone stall is lost in the mean; the row, counted from 0, tells where it was.
+    std::printf("  the slowest of them:         %8.1f ms (row %d)\n", slowest, slowestRow);
 
     t = g_get_monotonic_time();
     // Emits the response as if its button were pressed; settle() then waits for what it does.
